In BM_SiblingsClipboard, the half-size and full-size measurements each spell out the shape, the command and the selection, although the benchmark receives them as one Benchmarked value. The ratio between the two only means something when both measure the same thing, so that choice should be stated once. Benchmark names, round counts, worksheets and reported figures must stay as they are.

BM_SiblingsClipboard receives a Benchmarked, which holds pointers to a command, a selection and a shape. It then takes that value apart: it binds shape to *which.shape and passes shape, *which.command and *which.selection to MeasureOn, once for siblings / 2 and once for siblings. MeasureOn therefore has six parameters, and three of them always come from the same struct. The cause is mostly one of order, because Benchmarked is defined after MeasureOn, so the function cannot name it in its signature.

This repetition matters more here than in most code, because the two calls are meant to differ only in the size, in the name to count under and in the way the rounds are run. If someone changed one argument list and not the other, the program would still compile and still give a ratio, but that ratio would compare two different pieces of work. Passing which whole to both calls leaves only the intended differences at the call sites.

I move Benchmarked above MeasureOn and let MeasureOn take it by const reference. Inside, command and selection become local references with the names and types the parameters have now, so the rest of the body, which probably uses both names, needs no change. The shape is read only where the scene is built, so which.shape->every and which.shape->bars go straight into that line. A lambda in BM_SiblingsClipboard wrapping MeasureOn would also remove the repetition, but it would keep the long signature and add a layer. I also leave the counted name as a parameter instead of deriving it from which, because the half-size call passes an empty name on purpose while the full-size call passes the benchmark's own.

Take 2000 siblings and a shape whose every is 60 and whose bars is 1. Today the full-size call builds WorksheetScene(2002, 2000, 60, 1) and the half-size call builds WorksheetScene(1002, 1000, 60, 1). With which passed whole, siblings + 2, siblings and the two shape fields reach the constructor in the same order, so both scenes get exactly those arguments again. The half-size measurement still plays three rounds, and it is still replaced by 0 when RUNNING_ON_VALGRIND is true.

The pointers in Benchmarked need no new care, since BM_SiblingsClipboard already dereferences the shape pointer in every run and the other two for the full-size call. The reference to which is safe as well, because the benchmark function holds its own copy for the whole of both calls. NameOf keeps its text, so the benchmark names that a filter matches do not move. A separate test would add little here. What is worth checking is that the file builds, that the benchmarks register under the same names, and that a normal run still reports the views, ms and half_size figures.

@@ -103,11 +103,19 @@
 
 const Command kCommands[] = {{"cut", cCut}, {"copy", cCopy}};
 
-// The command's best time on a worksheet of `siblings` leaves of the root over the rounds.
+// What one benchmark measures: a command given on a selection of siblings of a shape.
+struct Benchmarked {
+    const Command* command;
+    const Selection* selection;
+    const Shape* shape;
+};
+
+// The best time of `which`'s command on a worksheet of `siblings` leaves of the root over the rounds.
 template <class Rounds>
-double MeasureOn(int siblings, const Shape& shape, const Command& command, const Selection& selection,
-                 const std::string& counted, Rounds&& rounds) {
-    WorksheetScene scene(siblings + 2, siblings, shape.every, shape.bars);
+double MeasureOn(int siblings, const Benchmarked& which, const std::string& counted, Rounds&& rounds) {
+    const Command& command = *which.command;
+    const Selection& selection = *which.selection;
+    WorksheetScene scene(siblings + 2, siblings, which.shape->every, which.shape->bars);
     scene.Open();
     scene.Redraw();
     const Targets targets = FindTargets(scene);
@@ -136,12 +144,6 @@
     return best;
 }
 
-struct Benchmarked {
-    const Command* command;
-    const Selection* selection;
-    const Shape* shape;
-};
-
 std::string NameOf(const Benchmarked& which) {
     return std::string("BM_SiblingsClipboard/") + which.command->name + "_" + which.selection->name +
            which.shape->suffix;
@@ -150,14 +152,11 @@
 void BM_SiblingsClipboard(benchmark::State& state, Benchmarked which) {
     const int siblings = int(state.range(0));
     const std::string name = NameOf(which) + "/" + std::to_string(siblings);
-    const Shape& shape = *which.shape;
     // Under callgrind the counts are the figures: the half size is counted in a run of its own.
-    const double half = RUNNING_ON_VALGRIND
-                            ? 0
-                            : MeasureOn(siblings / 2, shape, *which.command, *which.selection, "", [](auto&& round) {
-                                  for (int i = 0; i < 3; ++i) round();
-                              });
-    const double full = MeasureOn(siblings, shape, *which.command, *which.selection, name, [&](auto&& round) {
+    const double half = RUNNING_ON_VALGRIND ? 0 : MeasureOn(siblings / 2, which, "", [](auto&& round) {
+        for (int i = 0; i < 3; ++i) round();
+    });
+    const double full = MeasureOn(siblings, which, name, [&](auto&& round) {
         for (auto _ : state) state.SetIterationTime(round());
     });
     state.counters["views"] = siblings;
